Mapping a large TIFF-based file leaves the kernel on its default read-around, so following directories scattered through the file can load neighbouring pages that nobody needs. Make mapped metadata reads fetch the start of the file early and little around later accesses, without changing the mapped bytes.

When mapped_ is null and size_ is above zero, mmap asks for a private read-only mapping of size_ bytes, throws on MAP_FAILED, and otherwise stores the pointer. The kernel gets no hint about the access pattern, so it applies its default policy, which on Linux usually reads a window of pages around each fault. That suits a file read from front to back. A TIFF structure is probably read differently: a header at the start, then directories and values reached through offsets that may point anywhere.

posix_madvise fits this because it acts on the mapping alone and comes from sys/mman.h, as ::mmap itself does. I advise POSIX_MADV_RANDOM over the whole mapping, then POSIX_MADV_WILLNEED over its first 64 KB, where the header is and often the first directory too. MAP_POPULATE would be the wrong tool, since it would read in the whole mapping, and the class allows that to reach 256 MB. posix_fadvise on fd_ could also affect the reads made through pread, and the descriptor belongs to the caller.

Take a 40 MB raw file with a directory at offset 30 MB. Today the fault there may bring in a window of surrounding pages, commonly about 128 KB. With the advice, the kernel is asked to skip that read-around, so a directory that fits in one page should cost about one page, and the first 64 KB are requested as soon as the mapping exists. For a 10 KB file, std::min limits the early request to 10 KB, so it never extends past the mapping. An empty file still gets no mapping and therefore no advice.

The cost is that a large value stored in one run, past the first 64 KB, now faults in page by page. I accept that, because directories and most values are small. Both calls are only hints, so I ignore their results: a refusal must not turn a usable mapping into an error. A test should pin down that the mapped bytes equal the file's content for one file shorter than 64 KB and one longer, and that a second call to mmap returns the same pointer.

@@ -17,6 +17,21 @@
 #include <exiv2/error.hpp>
 
 namespace zoltce_image {
+
+namespace {
+
+// How much of a mapping is asked for ahead of use: the header, and often the first directory.
+constexpr std::uint64_t kMappedHeadBytes = std::uint64_t{64} << 10;
+
+// Tells the kernel how a mapped TIFF structure is read: from the start, then through offsets that
+// may point anywhere, so that pages around a directory are not worth reading with it. These are
+// hints only; the mapping works without them, and a refusal is ignored.
+void adviseMapping(void* mapping, std::uint64_t size) {
+  posix_madvise(mapping, size, POSIX_MADV_RANDOM);
+  posix_madvise(mapping, std::min(size, kMappedHeadBytes), POSIX_MADV_WILLNEED);
+}
+
+}  // namespace
 
 BoundedIo::BoundedIo(int fd, std::uint64_t fileSize, std::string path)
     : fd_(fd), size_(std::min(fileSize, kMaxMetadataBytes)), path_(std::move(path)) {}
@@ -95,6 +110,7 @@
     void* mapping = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (mapping == MAP_FAILED) throw Exiv2::Error(Exiv2::kerCallFailed, path_, "mmap", errno);
     mapped_ = mapping;
+    adviseMapping(mapped_, size_);
   }
   return static_cast<Exiv2::byte*>(mapped_);
 }
